After a learned channel is saved, hovering over the status line shows its file. That path stays as the tooltip when a later import of book sources or a failed save replaces the message, so it describes something else. The tooltip should always match these messages.

`save_learned_channel` sets the text of `status_line` in its switch, but sets the tooltip only near the end, just before `channel_sites.reload`, and only when the channel is in the folder. The `catch` branch and the `no_room` case set a new text and return before that point. `import_sources` also sets only the text. A `QLabel` keeps its tooltip until someone replaces it, so a path from an earlier save remains under messages that have nothing to do with that file.

Suppose a save puts `site.toml` into the channels folder: the text is 渠道已保存 with the path, and the tooltip is the same path. If the reader then imports a file that gives 3 channels and 1 refusal, the present code shows 导入 3 个书源，1 个无法导入 with the tooltip still pointing at `site.toml`. With the change, the text is the same and the tooltip is empty. A second save that ends in `no_room` behaves the same way: today the failure message keeps the old path, and afterwards it has no tooltip.

Clearing the tooltip by hand in each of the three branches would work, but it leaves text and tooltip as two separate steps, and forgetting the second step is exactly the cause here. I prefer a small local function, `show_status`, that always sets both, with an empty tooltip unless a file is passed. The `written` and `unchanged` cases pass `file`, so the later `setToolTip` call becomes redundant and goes. The suffix about a missing search can still extend the text with `setText`, because the tooltip for that same message is already right.

All message texts stay as they are. A test should save a channel and check that the tooltip is its path, then import sources and expect an empty tooltip. It should also cover a save that fails after a successful one, and a save without a search, which must keep both its suffix and its path. Other commands that write to `status_line` probably deserve the same check, but that is a separate matter.

@@ -30,6 +30,13 @@
                   QMessageBox::Ok, &parent);
   if (line_end >= 0) box.setDetailedText(text.mid(line_end + 1));
   box.exec();
+}
+
+// Shows `text` on the status line, with the file it names as the tooltip.
+// A text that names none takes away the tooltip of the message before.
+void show_status(QLabel& line, const QString& text, const QString& file = {}) {
+  line.setText(text);
+  line.setToolTip(file);
 }
 
 }  // namespace
@@ -78,9 +85,9 @@
     channel_sites.reload(std::cerr);
     fill_channel_picker();
   }
-  status_line->setText(QStringLiteral("导入 %1 个书源，%2 个无法导入")
-                           .arg(imported.channels)
-                           .arg(imported.refused));
+  show_status(*status_line, QStringLiteral("导入 %1 个书源，%2 个无法导入")
+                                .arg(imported.channels)
+                                .arg(imported.refused));
   show_summary(*this, QStringLiteral("导入书源"), imported.summary());
 }
 
@@ -108,26 +115,26 @@
   try {
     placed = bookspider::place_channel_file(reader_folder() / "channels", learned->name, learned->text);
   } catch (const std::exception& failure) {
-    status_line->setText(QStringLiteral("无法保存渠道：%1").arg(QString::fromStdString(failure.what())));
+    show_status(*status_line,
+                QStringLiteral("无法保存渠道：%1").arg(QString::fromStdString(failure.what())));
     return;
   }
   const QString file = QDir::toNativeSeparators(QString::fromStdString(bookspider::path_text(placed.file)));
   switch (placed.how) {
     case bookspider::ChannelPlacing::written:
-      status_line->setText(QStringLiteral("渠道已保存：%1").arg(file));
+      show_status(*status_line, QStringLiteral("渠道已保存：%1").arg(file), file);
       break;
     case bookspider::ChannelPlacing::unchanged:
-      status_line->setText(QStringLiteral("渠道已在：%1").arg(file));
+      show_status(*status_line, QStringLiteral("渠道已在：%1").arg(file), file);
       break;
     case bookspider::ChannelPlacing::no_room:
-      status_line->setText(QStringLiteral("无法保存渠道：渠道文件夹里同名的文件太多"));
+      show_status(*status_line, QStringLiteral("无法保存渠道：渠道文件夹里同名的文件太多"));
       return;
   }
   if (!learned->no_search.empty()) {
     status_line->setText(status_line->text() + QStringLiteral("（没有搜索：%1）")
                                                    .arg(QString::fromStdString(learned->no_search)));
   }
-  status_line->setToolTip(file);
   channel_sites.reload(std::cerr);
   fill_channel_picker();
 }
